The tests for cutting a file at a record, deleting the current record of a variable file, reading by special record numbers and updating the last read record each use a single terminator, either CR LF or LF. The file layer also supports CR and LF CR, and a mistake in their handling would pass these tests unnoticed. These four tests should cover all four terminators, and a failure should say which one was in use. The variable-length cases for sequential reads after an update should also cover CR and LF CR.

The file layer knows four terminators: CR, CR LF, LF and LF CR, each with its own open flag. The four tests in question each settle on one. The TxtSetEof and TxtRead tests open their files without naming a terminator and so get the CR LF default of OpenOptions. The TxtDeleteCurrent test asks for CR LF, and the TxtUpdate test that rewrites the last read record asks for LF.

This matters because the descriptor carries the terminator as data: a length and two bytes. Code that searches for the end of a record, steps back to the previous one or computes a window has to use these fields. If some place assumes that a two-byte terminator starts with CR, or that a one-byte terminator is LF, the present tests cannot show it. CR and LF CR are exactly the two values that break such assumptions.

The table of update cases has the same gap in its variable-length rows. They use kOpenAskLf with modes 1, 0 and 2, and kOpenAskCrLf with modes 1 and 0. A record whose terminator is a lone CR, or LF followed by CR, does not occur among them. These rows compare the file before and after an update, so they are the natural place for the two missing terminators.

I want the four tests to run their whole body once per terminator. A plain loop around each InTask call would do that, but it would indent every body one level deeper and repeat the same table or loop header four times. A small helper next to InTask is cheaper. It goes through one table of terminators and calls InTask for each entry, passing the entry to the body. The bodies keep their indentation and gain one parameter.

Each pass should have a new task thread rather than share one. Condition bytes and other task state then start fresh, and a failed ASSERT ends only the pass it occurs in, because it returns from that body alone. The remaining terminators still run, so one broken kind does not hide the result for the others. InTask already joins its thread, so the passes follow one another and may reuse the same path.

A failure has to name the terminator, otherwise four passes through the same line are hard to tell apart. SCOPED_TRACE does this without touching any assertion. The trace belongs to the thread that creates it, so it has to be placed inside the lambda that InTask runs, not in the loop outside. Placed in the loop, it would sit on the calling thread and be absent from failures raised in the task thread.

The expected file contents are string literals with a fixed terminator today, for example "alpha\nBE  \ngamma\n". They have to be built from the terminator of the pass. I add a helper that takes the record texts and appends the terminator to each. An expectation then reads as a list of records, and the same helper produces the initial file. It takes an initializer_list of C strings, a type that the already included string header makes available.

TxtSetEof shows the effect in numbers. The file holds five records of 4 characters. With CR LF the window is 6 bytes, so the file has 30 bytes, an end at record 9 sets EndOfFile to 54, and an end at record 2 leaves 12 bytes. With CR the window is 5 bytes, so the file has 25 bytes, and the same calls must give 45 and 10. After record 0 has been read, the cut at the current position must leave 5 bytes, "rec0" and the CR.

So the constants 9u * 6 and 12 have to become multiples of the window. I compute the window in the test as 4 plus the length of the terminator and also compare it with WindowLength of the descriptor. Without that comparison a wrong window would only appear as a wrong end of file, which is harder to interpret. Computing the expectation from WindowLength alone would be weaker, since the test would then accept whatever the open had set.

In the TxtDeleteCurrent test the caller names the record through TargetPosition and RecordLength. Today TargetPosition is 5, which is "abc" and CR LF, and 7 zero bytes are expected. With a terminator of one byte, defgh starts at byte 4 and 6 zero bytes are expected. RecordLength stays 5 in every pass, because it counts the characters of defgh. Both other numbers have to follow the terminator, or the test would point the deletion at the wrong byte.

The TxtRead test needs little: the initial file, the open flag and the final comparison that refused writes changed nothing. The steps in between probably need no change, since they should name records by their text, and the text does not depend on the terminator. Reading the previous record is the interesting part here, because it searches backwards. For LF CR a search that looks for the wrong byte first would stop at the wrong place.

For the update test, the old record beta has 4 characters, so BE must be stored as BE and two blanks, and LONGER must stop as LONG. That second check is valuable with LF CR: overwriting even one character too many would destroy the LF and join the record with gamma. The space-compressed part opens the file a second time, so its open must ask for the same terminator. Its refusal with I35 stays as it is.

In the table of update cases I add six rows, modes 1, 0 and 2 for both CR and LF CR. With LF CR, beta starts at byte 7 and gamma at byte 13, compared with 6 and 11 for LF. Mode 1 must blank the rest of the record, while modes 0 and 2 must leave "ta" in place. I leave the rows with fixed records alone, because TxtSetEof already brings fixed windows of both sizes under all four terminators.

The changes touch only tests, and every present check survives as the CR LF or LF pass of the same body. The new expectations follow from the rule that a record is its text followed by the terminator, and that the window is the record length plus the terminator. What still has to be confirmed by running the tests is that the CR and LF CR passes hold; if one fails, the trace names the terminator.

@@ -45,6 +45,39 @@
     RecordTask task;
     body(task);
   }).join();
+}
+
+// The terminators a text file can have: the open flag that asks for each one and its bytes on disk.
+struct TerminatorCase {
+  const char* name;
+  uint32_t askFlag;
+  std::string text;
+};
+const TerminatorCase kTerminators[] = {
+    {"CR", kOpenAskCr, "\r"},
+    {"CR LF", kOpenAskCrLf, "\r\n"},
+    {"LF", kOpenAskLf, "\n"},
+    {"LF CR", kOpenAskLfCr, "\n\r"},
+};
+
+// Runs body once per terminator, each time in a fresh task thread. An ASSERT that fails ends the
+// pass of its terminator only; the others still run.
+template <typename F>
+void InTaskPerTerminator(F body) {
+  for (const TerminatorCase& t : kTerminators) {
+    InTask([&](RecordTask& task) {
+      // A trace belongs to the thread that sets it, so it is set here and not in the loop.
+      SCOPED_TRACE(t.name);
+      body(task, t);
+    });
+  }
+}
+
+// The bytes of a file that holds the given records, each one ended by the terminator.
+std::string Terminated(std::initializer_list<const char*> records, const std::string& terminator) {
+  std::string bytes;
+  for (const char* record : records) bytes += record + terminator;
+  return bytes;
 }
 
 // Writing record 3 into an empty file first creates the windows before it, and record 0 then
@@ -263,18 +296,18 @@
 // The index engines delete a record of a variable file by its own length: the records after it stay.
 TEST(TxtDeleteCurrent, VariableRecordZeroesOnlyTheRecordAndItsTerminator) {
   ScratchDir dir;
-  InTask([&](RecordTask&) {
+  InTaskPerTerminator([&](RecordTask&, const TerminatorCase& t) {
     std::string path = dir / "var.txt";
-    WriteWholeFile(path, "abc\r\ndefgh\r\nij\r\n");
-    auto d = OpenData(path, {.fixed = false, .recordLength = 100, .openFlags = kOpenAskCrLf});
-    ASSERT_TRUE(d);
-    // The first record takes 5 bytes with its CR LF, so position 5 is the start of defgh. Its 5
-    // characters and the 2 terminator bytes give the 7 zero bytes expected below, and ij stays
-    // readable behind them.
-    d->TargetPosition = 5;
+    WriteWholeFile(path, Terminated({"abc", "defgh", "ij"}, t.text));
+    auto d = OpenData(path, {.fixed = false, .recordLength = 100, .openFlags = t.askFlag});
+    ASSERT_TRUE(d);
+    // The first record takes 3 bytes and its terminator, so defgh starts at byte 5 with CR LF and
+    // at byte 4 with CR. Its 5 characters and its terminator give the 7 or 6 zero bytes expected
+    // below, and ij stays as it is behind them.
+    d->TargetPosition = 3 + t.text.size();
     d->RecordLength = 5;  // the caller names the record at hand
     ASSERT_EQ(TxtDeleteCurrent(d.get()), 0);
-    EXPECT_EQ(ReadWholeFile(path), std::string("abc\r\n") + std::string(7, '\0') + "ij\r\n");
+    EXPECT_EQ(ReadWholeFile(path), "abc" + t.text + std::string(5 + t.text.size(), '\0') + "ij" + t.text);
     TxtClose(d.get(), kCloseNormal);
   });
 }
@@ -320,40 +353,45 @@
   });
 }
 
-// An end beyond the data changes the descriptor's EndOfFile but not the file: record 9 gives 54
-// while the file keeps its 30 bytes. An end inside the data cuts the file, so record 2 leaves 12
-// bytes.
+// An end beyond the data changes the descriptor's EndOfFile but not the file: with CR LF, record 9
+// gives 54 while the file keeps its 30 bytes. An end inside the data cuts the file, so record 2
+// leaves 12 bytes. With a terminator of one byte the same steps give 45, 25 and 10.
 TEST(TxtSetEof, CutsOrOnlyMovesTheKnownEnd) {
   ScratchDir dir;
-  InTask([&](RecordTask&) {
+  InTaskPerTerminator([&](RecordTask&, const TerminatorCase& t) {
     std::string path = dir / "eof.txt";
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += "rec" + std::to_string(i) + "\r\n";
+    const std::string five = Terminated({"rec0", "rec1", "rec2", "rec3", "rec4"}, t.text);
     WriteWholeFile(path, five);
-    auto d = OpenData(path, {.fixed = true, .recordLength = 4});
-    ASSERT_TRUE(d);
+    auto d = OpenData(path, {.fixed = true, .recordLength = 4, .openFlags = t.askFlag});
+    ASSERT_TRUE(d);
+    const uint64_t w = 4 + t.text.size();
+    ASSERT_EQ(d->WindowLength, w);
     ASSERT_EQ(TxtSetEof(d.get(), 9), 0);
-    EXPECT_EQ(d->EndOfFile, 9u * 6);
+    EXPECT_EQ(d->EndOfFile, 9 * w);
     EXPECT_EQ(ReadWholeFile(path), five);
     ASSERT_EQ(TxtSetEof(d.get(), 2), 0);
-    EXPECT_EQ(ReadWholeFile(path), five.substr(0, 12));
-    EXPECT_EQ(d->EndOfFile, 12u);
+    EXPECT_EQ(ReadWholeFile(path), five.substr(0, 2 * w));
+    EXPECT_EQ(d->EndOfFile, 2 * w);
     // At the current position: after reading record 0 the position is at its end.
     std::string got;
     ASSERT_EQ(ReadAt(d.get(), 0, &got), 0);
-    // Reading record 0 leaves the position at byte 6, so the cut keeps exactly that record.
+    // Reading record 0 leaves the position one window into the file, so the cut keeps exactly that
+    // record.
     ASSERT_EQ(TxtSetEof(d.get(), kRecCurrent), 0);
-    EXPECT_EQ(ReadWholeFile(path), "rec0\r\n");
-    TxtClose(d.get(), kCloseNormal);
-  });
-}
-
+    EXPECT_EQ(ReadWholeFile(path), "rec0" + t.text);
+    TxtClose(d.get(), kCloseNormal);
+  });
+}
+
+// The records have different lengths, so both directions have to find them by their terminators.
+// Reading the previous record searches backwards and meets the last terminator byte first.
 TEST(TxtRead, SpecialRecordNumbers) {
   ScratchDir dir;
-  InTask([&](RecordTask& task) {
+  InTaskPerTerminator([&](RecordTask& task, const TerminatorCase& t) {
     std::string path = dir / "seq.txt";
-    WriteWholeFile(path, "one\r\ntwo\r\nthree\r\n");
-    auto d = OpenData(path, {.recordLength = 20});
+    const std::string three = Terminated({"one", "two", "three"}, t.text);
+    WriteWholeFile(path, three);
+    auto d = OpenData(path, {.recordLength = 20, .openFlags = t.askFlag});
     ASSERT_TRUE(d);
     std::string got;
     uint8_t* cond = task.state.ConditionBytes;
@@ -381,7 +419,7 @@
     // Writes refuse a record number past 2^63 and negatives that are not special.
     EXPECT_EQ(FormatErrorCode(WriteAt(d.get(), 0x4000000000000000ull, "x")), "I12");
     EXPECT_EQ(FormatErrorCode(WriteAt(d.get(), static_cast<uint64_t>(-7), "x")), "I12");
-    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(ReadWholeFile(path), three);
     TxtClose(d.get(), kCloseNormal);
   });
 }
@@ -391,10 +429,10 @@
 // no new read, as the record read last stays the target.
 TEST(TxtUpdate, RewritesTheRecordLastRead) {
   ScratchDir dir;
-  InTask([&](RecordTask&) {
+  InTaskPerTerminator([&](RecordTask&, const TerminatorCase& t) {
     std::string path = dir / "upd.txt";
-    WriteWholeFile(path, "alpha\nbeta\ngamma\n");
-    auto d = OpenData(path, {.recordLength = 20, .openFlags = kOpenAskLf});
+    WriteWholeFile(path, Terminated({"alpha", "beta", "gamma"}, t.text));
+    auto d = OpenData(path, {.recordLength = 20, .openFlags = t.askFlag});
     ASSERT_TRUE(d);
     // Nothing has been read yet, so there is no record to update.
     EXPECT_EQ(FormatErrorCode(TxtUpdate(d.get(), Items("X"), 1)), "I34");
@@ -404,13 +442,14 @@
     ASSERT_EQ(got, "beta");
     // A shorter variable record is blank-filled up to its old terminator; a longer one stops there.
     ASSERT_EQ(TxtUpdate(d.get(), Items("BE"), 1), 0);
-    EXPECT_EQ(ReadWholeFile(path), "alpha\nBE  \ngamma\n");
+    EXPECT_EQ(ReadWholeFile(path), Terminated({"alpha", "BE  ", "gamma"}, t.text));
+    // One character too many would already damage the terminator and join the record with gamma.
     ASSERT_EQ(TxtUpdate(d.get(), Items("LONGER"), 1), 0);
-    EXPECT_EQ(ReadWholeFile(path), "alpha\nLONG\ngamma\n");
+    EXPECT_EQ(ReadWholeFile(path), Terminated({"alpha", "LONG", "gamma"}, t.text));
     TxtClose(d.get(), kCloseNormal);
 
     // A space-compressed file is never updated in place.
-    auto c = OpenData(path, {.recordLength = 20, .openFlags = kOpenAskLf});
+    auto c = OpenData(path, {.recordLength = 20, .openFlags = t.askFlag});
     // The flag is set by hand on a plain file. It alone causes the refusal, even though a record
     // has been read.
     c->FlagsA |= kFlagASpaceCompressedFile;
@@ -448,6 +487,12 @@
       {2, kOpenAskLf, false, "alpha\nbeta\ngamma\ndelta\n", "alpha\nBEta\ngamma\ndelta\n"},
       {1, kOpenAskCrLf, false, "alpha\r\nbeta\r\ngamma\r\ndelta\r\n", "alpha\r\nBE  \r\ngamma\r\ndelta\r\n"},
       {0, kOpenAskCrLf, false, "alpha\r\nbeta\r\ngamma\r\ndelta\r\n", "alpha\r\nBEta\r\ngamma\r\ndelta\r\n"},
+      {1, kOpenAskCr, false, "alpha\rbeta\rgamma\rdelta\r", "alpha\rBE  \rgamma\rdelta\r"},
+      {0, kOpenAskCr, false, "alpha\rbeta\rgamma\rdelta\r", "alpha\rBEta\rgamma\rdelta\r"},
+      {2, kOpenAskCr, false, "alpha\rbeta\rgamma\rdelta\r", "alpha\rBEta\rgamma\rdelta\r"},
+      {1, kOpenAskLfCr, false, "alpha\n\rbeta\n\rgamma\n\rdelta\n\r", "alpha\n\rBE  \n\rgamma\n\rdelta\n\r"},
+      {0, kOpenAskLfCr, false, "alpha\n\rbeta\n\rgamma\n\rdelta\n\r", "alpha\n\rBEta\n\rgamma\n\rdelta\n\r"},
+      {2, kOpenAskLfCr, false, "alpha\n\rbeta\n\rgamma\n\rdelta\n\r", "alpha\n\rBEta\n\rgamma\n\rdelta\n\r"},
       {1, kOpenAskLf, true, "alpha\nbeta \ngamma\ndelta\n", "alpha\nBE   \ngamma\ndelta\n"},
       {0, kOpenAskLf, true, "alpha\nbeta \ngamma\ndelta\n", "alpha\nBEta \ngamma\ndelta\n"},
   };
